Port names in the serial device map are meant to match without regard to ASCII case, but the result depends on the locale of the process. In a single-byte Western locale, two different Korean names can count as the same port, so one is missing from the list and a lookup can return the other's target. In a Turkish locale, SIM1 and sim1 may not match. Listing and lookup should ignore the case of A to Z only, need every other byte to match, and give the same answer in any locale. Results in the default locale must stay as they are.

The fault is in `equalsIgnoringCase`, which decides whether two port names are the same. It requires equal lengths and then compares the bytes after passing each through `std::tolower` as an unsigned char. The cast avoids undefined behaviour for bytes above 0x7F, but it does not settle what `std::tolower` does with them. That function follows the C locale that is current in the process, so the meaning of "same name" depends on something outside this code.

The header states a narrower rule. It says that names compare without ASCII case, and `ProfileFile`, which parses serialmap.dat, documents the same rule for its section and key names. Under the startup "C" locale, `std::tolower` changes only A to Z, so the present comparison agrees with both. Once something calls `setlocale` with the user's locale, the agreement is no longer guaranteed. Whether either program does so today still has to be checked, but a GUI toolkit probably does it during start-up.

The first way to go wrong is matching too much. `ProfileFile` treats its text as code page 949 and handles it as opaque bytes, so a Korean port name contains bytes above 0x7F. In a Latin-1 locale, `std::tolower` maps 0xC0 to 0xE0, because it takes them for an accented letter in two cases. Take two keys with the bytes C0 CF and E0 CF. The parser keeps them apart, since no ASCII letter is involved, and `parseSerialMapFile` produces two entries.

With the present code in that locale, the `seen` list in `readSerialDeviceMap` holds C0 CF when E0 CF arrives. Both fold to E0 EF, `repeated` becomes true and the second port is skipped. `findPortMapTarget` has the same problem: asked for E0 CF, it stops at the first entry and returns the target of C0 CF. The second result is worse than a missing list item, because `serial/SerialDeviceFactory.cpp` asks `readSerialMapTarget` for the target of a port name, so the wrong device could be opened.

The second way to go wrong is matching too little. In a single-byte Turkish locale, the lower case of 'I' is the dotless letter at 0xFD and not 'i'. If the variable holds `SIM1=/dev/ttyUSB0` and the caller asks for sim1, the second byte compares 0xFD with 'i'. The lookup then returns false for a name that is in the map.

The remedy is a fold that consults no locale. `asciiLower` tests whether the char lies between 'A' and 'Z' and shifts it if so; any other value is returned unchanged. It works whether plain `char` is signed or unsigned: a byte such as 0xC0 is either negative and below 'A', or 192 and above 'Z', so it is left alone both ways. With this, C0 CF and E0 CF stay different, while SIM1 and sim1 both become sim1 wherever the program runs.

I considered passing `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That would give the right answer, but it uses a locale facet to express a rule about twenty-six letters, and the reader has to know what the classic locale does. Changing the process locale around the comparison is out of the question, because that setting is global and other threads may rely on it. A one-line range test states the rule directly.

I also want listing and lookup to share one definition of the compared form, so `foldedPortName` returns the whole name folded, and two names are the same port exactly when those strings are equal. This replaces the pairwise comparison. Once a name has such a form, the names already listed fit naturally into an `std::unordered_set`, and the linear `std::any_of` search over `seen` is no longer needed. The shorter search is a welcome side effect and not the reason for the change.

Empty port names need care. The present loop skips the duplicate check for them, so all of them stay in the list, and the header says that an empty name stands for a port whose name could not be read. If empty strings went into the set, the second such entry would disappear. `TakenPortNames::take` therefore returns true for an empty name without recording it, and the loop keeps an entry whenever `take` returns true.

The lookup treats empty names the other way round. At present an entry without a port name is never matched, and an empty request cannot equal a non-empty name, so asking for an empty name always returns false. In folded form, an empty request would equal an entry that came from `=TARGET`. I return false for an empty `portName` before searching, which preserves today's answer. After that guard the wanted name is not empty, so entries without a name cannot match it.

Order and priority must not change either. `readSerialDeviceMap` still walks `all` from front to back and keeps the first entry of each name, so com3 from the variable still hides a later COM3, and the kept entry retains its own spelling because only the set holds the folded form. `findPortMapTarget` still searches the variable's pairs before the file's, and `findByFoldedName` returns the first match within each. The pointer it returns refers to a vector in the braced list that the range-based loop keeps alive, and the target is copied before the function returns.

Folding is still done byte by byte. In code page 949 the second byte of a character can be an ASCII letter, so two characters that differ only in the case of that byte still count as equal. I leave that as it is, because the header promises ASCII case on names and the profile parser documents the same comparison for its keys. A stricter rule in the merge alone would probably make the two disagree, and the variable's text is UTF-8, so one double-byte rule could not serve both sources anyway.

The signatures, the entries' contents and the return values keep their meaning, so callers need no adjustment. In the "C" locale the old and new comparisons give the same result for any pair of names, so existing expectations, such as finding the target of sim1, should hold. What a user can notice is limited to other locales: a port that was hidden appears in the list, and a lookup finds the entry that was asked for. `<cctype>` has no remaining use here, while `<algorithm>` is still needed for `std::transform`.

A test should build `SerialMapSources` by hand with the two keys C0 CF and E0 CF in the file text and an empty local device list. It should expect two listed entries and a separate target for each name, first in the default locale and then under a Latin-1 locale if the machine has one installed, restoring the old locale afterwards. A second case should look up sim1 against SIM1 under a Turkish locale with the same condition. Two `=TARGET` items should both stay listed, and an empty name should find nothing.

@@ -4,11 +4,15 @@
  * and the machine's local device list. systemSerialMapSources gathers the raw texts.
  * readSerialDeviceMap merges all three for listing, while findPortMapTarget looks one name up in
  * the first two only.
+ *
+ * Two port names are the same when they differ in nothing but the case of the letters A to Z.
+ * Every other byte has to match, whatever locale the process runs in; ProfileFile tells the keys
+ * of serialmap.dat apart by the same rule.
  */
 #include "serial/SerialMap.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_set>
 
 #include "base/AppPaths.h"
 #include "base/Environment.h"
@@ -21,14 +25,47 @@
 constexpr const char* serialMapFileName = "serialmap.dat";
 constexpr const char* mapSection = "SERIALCOMM";
 
-// Lengths must match exactly; each byte is compared through tolower on unsigned char.
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x))
-                   == std::tolower(static_cast<unsigned char>(y));
-           });
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would follow the
+// process locale: a Latin-1 one folds bytes of Korean names as if they were accented letters, and
+// a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which port names are compared: two names are the same port exactly when their
+// folded forms are equal.
+std::string foldedPortName(const std::string& portName)
+{
+    std::string folded = portName;
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+    return folded;
+}
+
+// The port names that earlier entries have taken, kept in folded form.
+class TakenPortNames {
+public:
+    // Takes the name; false when an earlier entry has it already. An empty name stands for a
+    // port whose name is not known, so it is not recorded and always passes.
+    bool take(const std::string& portName)
+    {
+        return portName.empty() || m_folded.insert(foldedPortName(portName)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
+// The first entry whose port name has this folded form; nullptr when there is none.
+const SerialMapEntry* findByFoldedName(const std::vector<SerialMapEntry>& entries,
+                                       const std::string& foldedName)
+{
+    for (const SerialMapEntry& entry : entries) {
+        if (foldedPortName(entry.portName) == foldedName) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Splits "NAME=TARGET" at the first '='; false without one.
@@ -71,6 +108,8 @@
     if (!file.loadText(text)) {
         return entries;
     }
+    // keys() lists names that differ in ASCII case only once, where the first of them stands, and
+    // keeps all other names apart.
     for (const std::string& portName : file.keys(mapSection)) {
         // Lines starting with '#' have always been comments in this file.
         if (portName.front() == '#') {
@@ -97,20 +136,13 @@
     if (!sources.localDevices.empty() && readLocalDevices(sources.localDevices, all)) {
         readAny = true;
     }
-    std::vector<std::string> seen;
+    TakenPortNames taken;
     for (SerialMapEntry& entry : all) {
-        // Entries with an empty port name all stay. Matching ignores case, so "com3" from the
-        // variable hides a later "COM3".
-        if (!entry.portName.empty()) {
-            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& name) {
-                return equalsIgnoringCase(name, entry.portName);
-            });
-            if (repeated) {
-                continue;
-            }
-            seen.push_back(entry.portName);
-        }
-        entries.push_back(std::move(entry));
+        // Entries with an empty port name all stay. Matching ignores ASCII case, so "com3" from
+        // the variable hides a later "COM3"; names that differ in any other byte are both listed.
+        if (taken.take(entry.portName)) {
+            entries.push_back(std::move(entry));
+        }
     }
     return readAny;
 }
@@ -148,14 +180,17 @@
 bool findPortMapTarget(const SerialMapSources& sources, const std::string& portName,
                        std::string& target)
 {
+    // Entries without a port name are listed but not looked up, so an empty name finds nothing.
+    if (portName.empty()) {
+        return false;
+    }
+    const std::string wanted = foldedPortName(portName);
     // The variable's pairs are searched before the file's, and the first match wins.
     for (const auto& entries : {parsePortMapText(sources.portMapText),
                                 parseSerialMapFile(sources.mapFileText)}) {
-        for (const SerialMapEntry& entry : entries) {
-            if (!entry.portName.empty() && equalsIgnoringCase(entry.portName, portName)) {
-                target = entry.deviceName;
-                return true;
-            }
+        if (const SerialMapEntry* entry = findByFoldedName(entries, wanted)) {
+            target = entry->deviceName;
+            return true;
         }
     }
     return false;
